The hint panel tests give each panel one hint and look at it once. A panel is meant to explain whichever menu entry is current, so in use it takes one hint after another, sometimes none at all. A scroll bar, text or wrapping left over from the hint before would go unnoticed today. Please extend the tests so that a panel already on the screen gets further hints, no entry, and the same hint wrapped again, and must look exactly as a fresh panel does. The existing checks and stored pictures should stay as they are.

The hint tests only look at panels in their first state. In WrapsHintsBetweenTheirWords each of the five panels receives one string from kHints, and the scene is compared with the picture "hints" once. In the scroll bar test a new HintPanel is made for every width, given the long hint and compared once. Nothing there replaces a hint that is already shown.

That is a real gap, because replacing hints is the panel's ordinary work. Its header describes it as the explanation of the current entry, says that a null entry shows none, and offers WrapAgain for the same hint wrapped anew. The current entry changes as the user moves through the menu, so a panel probably lives through many hints. The faults to expect there are leftovers: a scroll bar that stays after a long hint, old letters that are not painted over, or text wrapped for the room that the previous hint left.

The present helper stands in the way. ShowHint builds the entry, places the panel through Show and then hands over the hint. The fixture's Show also adds the widget to the root, so calling ShowHint a second time for the same panel would add it twice. I therefore split the work: ShowHint keeps its signature and places the panel, and a new GiveHint builds the entry, hands it over and ticks. Existing calls still go through the same placing, hand-over and tick; only the entry is now made after the panel is placed, and placing does not use it.

GiveHint has two more duties. A null text has to mean that there is no entry, so it assigns the text only when there is one and passes null to the panel otherwise. It also takes the panel's member function as a parameter, with ShowHint as the default, because WrapAgain has the same parameters. The alternative is a second helper that repeats the item, the icon cache and the entry just to call a different function, and I prefer one place that knows how an entry is made.

For the comparison I want the fresh panel itself as the reference, not new stored pictures. New pictures would have to be produced and reviewed, and they would still say nothing about the states between them. With a reference taken at run time, the statement is simply that history does not matter. I compare raw bytes of the 320 by 200 screen at four bytes per pixel, which is what the fixture does in DrawsEnough, so a difference in any colour counts. The assertion is EXPECT_TRUE on an equality, since EXPECT_EQ would print 256000 bytes for each side on a failure.

The new test uses five cases: no entry, an entry with an empty hint, "four five", "four five6 seven" and the long hint. It records each on a fresh panel, then takes one panel through all 25 ordered pairs. For the pair of the long hint followed by no entry, the present tests check nothing at all; with the new test the screen must equal the recording of a panel that was only ever given null. I do not demand that no entry and an empty hint look alike, because the header does not promise it. Each of the three real hints must differ from the case before it, otherwise a panel that paints no text would pass.

A detail that matters is drawing between the two hints. GiveHint only ticks, and the fixture's Tick draws nothing. If the first hint of a pair were never drawn, its pixels would not be on the screen, and a repaint that is too small could not be caught. So I call Drawn after the first hint. The second comparison then draws only what is dirty, which checks the repainting along with the layout.

The picture tests can reuse their references. In the wrapping test, each panel takes the hint of its neighbour and then its own again. With a shift of 1 the panel at index 4 gets (4 + 1) % 5, so the hint at index 0, and with a shift of 0 it gets its own hint back. The scene must then match "hints" a second time. This covers the tabs and line breaks of the third hint and the long word of the fourth, which the pair test leaves out.

The scroll bar test benefits most, since its widths 16, 21 and 24 change the room left for the text. After the first comparison I wrap the same hint again and expect the same picture, then show "1 3", draw, give the long hint back and compare once more. The panel stays at its top throughout, so this does not check how WrapAgain keeps a scrolled position. That would need scrolling through the mouse or keys, and I would rather treat it separately than guess at the scroll step.

The long hint is now needed in two tests, so it becomes a constant beside the fixture, with the same text as before. The comment at the top of the file speaks only of a scene compared with stored pictures, so it also has to mention hints that follow one another. No existing expectation changes, and the new ones rest on the header's wording, the fixture and the pictures that the tests already use.

@@ -2,7 +2,8 @@
  * Checks how menu lists and hint panels paint. The list test draws the same list over two
  * different grounds, so any pixel inside the part the list reports as painted must come out the
  * same both times. The hint tests lay out several panels in one scene and compare it with stored
- * pictures.
+ * pictures. They also give hint after hint to one panel, which must look as a fresh one does,
+ * whatever it showed before.
  */
 #include "launcher/menu_widgets.h"
 
@@ -51,17 +52,31 @@
   }
 }
 
+// Too long for the height of a panel.
+constexpr char kLongHint[] =
+    "1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9";
+
 class HintPanelTest : public WidgetFixture {
  protected:
+  // Puts a panel on the screen, with its first hint.
   void ShowHint(HintPanel& panel, const Point& at, const char* hint) {
+    // The width of 108 is 28 pixels of frame plus ten characters at eight pixels each.
+    Show(panel, {at.x, at.y, 28 + 10 * 8, 50});  // lines of ten characters
+    GiveHint(panel, hint);
+  }
+  // Gives a hint to a panel that is on the screen already; null stands for no entry.
+  void GiveHint(HintPanel& panel, const char* hint,
+                void (HintPanel::*give)(const MenuEntry*, const Font&) = &HintPanel::ShowHint) {
     MenuItem item;
-    item.hintText.Assign(hint);
+    if (hint) item.hintText.Assign(hint);
     IconCache icons;
     const MenuEntry entry{item, icons};
-    // The width of 108 is 28 pixels of frame plus ten characters at eight pixels each.
-    Show(panel, {at.x, at.y, 28 + 10 * 8, 50});  // lines of ten characters
-    panel.ShowHint(&entry, panel.GetFont(kNormal));
+    (panel.*give)(hint ? &entry : nullptr, panel.GetFont(kNormal));
     Tick();
+  }
+  // The whole screen in its exact colours.
+  std::string Pixels() {
+    return std::string{static_cast<const char*>(Drawn()->dat), 320 * 200 * 4};
   }
 };
 
@@ -72,6 +87,34 @@
   for (int i = 0; i < static_cast<int>(std::size(kHints)); ++i)
     ShowHint(panels[i], {i % 2 * 110, i / 2 * 52}, kHints[i]);
   ExpectShown("hints", {0, 0, 220, 156});
+  // Each panel takes the hint of the next one, then its own again.
+  for (const int shift : {1, 0}) {
+    for (std::size_t i = 0; i < panels.size(); ++i)
+      GiveHint(panels[i], kHints[(i + shift) % panels.size()]);
+    Drawn();
+  }
+  ExpectShown("hints", {0, 0, 220, 156});
+}
+
+TEST_F(HintPanelTest, KeepsNothingOfTheHintBefore) {
+  // No entry, an entry without a hint, and ever longer hints.
+  const char* const hints[] = {nullptr, "", "four five", "four five6 seven", kLongHint};
+  std::array<std::string, std::size(hints)> fresh;
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    HintPanel panel;
+    ShowHint(panel, {}, hints[i]);
+    fresh[i] = Pixels();
+    if (i >= 2) EXPECT_TRUE(fresh[i] != fresh[i - 1]) << i;
+  }
+  HintPanel panel;
+  ShowHint(panel, {}, nullptr);
+  for (std::size_t before = 0; before < fresh.size(); ++before)
+    for (std::size_t after = 0; after < fresh.size(); ++after) {
+      GiveHint(panel, hints[before]);
+      Drawn();  // so that the next hint has something to cover
+      GiveHint(panel, hints[after]);
+      EXPECT_TRUE(Pixels() == fresh[after]) << before << " before " << after;
+    }
 }
 
 TEST_F(HintPanelTest, NeedsNoLyingScrollBarBesideAWideStandingOne) {
@@ -81,8 +124,16 @@
     CurrentSkin()->bitmaps[SCROLL_VBACK]->Create(width, 9);
     CurrentSkin()->bitmaps[SCROLL_VBACK]->clear_to_color(yellow);
     HintPanel panel;
-    ShowHint(panel, {}, "1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9 1 3 5 7 9");
-    ExpectShown("hint_beside_bar_" + std::to_string(width), {0, 0, 108, 50});
+    ShowHint(panel, {}, kLongHint);
+    const std::string picture = "hint_beside_bar_" + std::to_string(width);
+    ExpectShown(picture, {0, 0, 108, 50});
+    // It looks the same when it is wrapped again, and when it comes back after a short one.
+    GiveHint(panel, kLongHint, &HintPanel::WrapAgain);
+    ExpectShown(picture, {0, 0, 108, 50});
+    GiveHint(panel, "1 3");
+    Drawn();
+    GiveHint(panel, kLongHint);
+    ExpectShown(picture, {0, 0, 108, 50});
   }
 }
 
